The rollback test for runs aborted at each stage cannot tell whether the abort took place. It checks only for exit code 1, which a run that reaches its end may also return, so a stage line that no longer matches the log goes unnoticed. The test should fail when a run is not aborted at its stage.

AbortingLog forwards each line to the real library and throws ProcessEnd{1} when the line begins with trigger_. If no line matches, it behaves as a plain pass-through and keeps no sign of that. The test then checks that Run returns 1 and that a backup folder exists. Neither check depends on the abort: the sample installations include programs whose folds do not pair up, so a complete run over them probably ends with exit code 1 as well, and it makes a backup too.

Take the trigger ". Generate the Upg-file". If the run logs ". Generate the Upg-file", rfind gives 0, the wrapper throws, and Run returns 1. If the wording became ". Write the Upg-file", rfind would give npos, nothing would be thrown, and the run would go on to its end. With exit code 1 there too, the present checks accept both cases, and the second one merely repeats the rollback of a complete run under the name of a stage. With a flag in the wrapper, the first case gives fired() == true and passes, while the second gives false and fails.

I record the abort in AbortingLog because that is the one place that knows the throw happened. A different exit code in ProcessEnd would also set the two cases apart, but the wrapper is meant to act as an abort does, and 1 is the code the test expects from one. Searching the log file for the trigger would repeat the wrapper's own comparison at more cost. The flag has to be set before the throw, since nothing after the throw in LogWrite runs.

The existing check of the exit code stays, because it still pins down what an aborted run returns. The new check is an EXPECT_TRUE, so one stale trigger does not hide the results of the stages after it. Each stage builds its own AbortingLog, so the flag starts false every time. The new check relies on each listed trigger matching a line the run logs today, which is what the test already intends and which running it will confirm.

@@ -48,14 +48,20 @@
     // The line is written first so that it is in the log, then ProcessEnd{1} ends the run at that
     // point as an abort would.
     real_.LogWrite(line);
-    if (line.rfind(trigger_, 0) == 0) throw ProcessEnd{1};
+    if (line.rfind(trigger_, 0) == 0) {
+      fired_ = true;
+      throw ProcessEnd{1};
+    }
   }
   int32_t GetErrorCounter() override { return real_.GetErrorCounter(); }
   void LogFlush() override { real_.LogFlush(); }
+  // Whether a line beginning with trigger was written, and so ended the run.
+  bool fired() const { return fired_; }
 
  private:
   LogLibrary& real_;
   std::string trigger_;
+  bool fired_ = false;
 };
 
 class Rollback : public ::testing::Test {
@@ -245,6 +251,9 @@
     // The run writes its log through the aborting wrapper around its own library.
     run.context.Lumo = &aborting;
     EXPECT_EQ(run.Run(kCommand), 1);
+    // The exit code alone does not show the abort: a run that reaches its end may return 1 too.
+    // A trigger that matches no line would leave its stage untested.
+    EXPECT_TRUE(aborting.fired()) << "no log line of the run begins with the trigger";
     const std::string backup = run.context.Record.backupFolder;
     // Every stage listed comes after the backup folder was made.
     ASSERT_FALSE(backup.empty());
